The draw-call tests promise that every object keeps its colour where it stands, but they check little of the second half. The labels are counted over the whole picture, so swapped labels would pass, and each cube is read at a single pixel, so a stretched or doubled one could pass too. There is also no case for a later camera that clears just part of the screen, where the earlier camera must still be drawn. Please make the tests pin down place and size for the cubes, place for the sphere and labels, and cover the partly covered camera.

These tests guard the joining of draws into fewer calls, and the typical failure of such joining is geometry that ends up in the wrong place or at the wrong size. The present checks are strong on the number of calls and on colour at chosen points, but weak on position. In the cube test, each cube is read at one pixel, the one under its centre. In the label test, white and blue pixels are counted over the full 96 by 96 picture. Neither check says anything about the rest of the picture.

The label test shows the gap best. Suppose the joined mesh swaps the two labels, so that the white one lands at z = -2 and the blue one at z = 2. Under the present lines both counts are unchanged by the swap, because they cover rows 0 to 95, so both still exceed 20 and the test passes. With the counts split at row 48, the white count in rows 0 to 47 becomes 0 and the check for more than 20 fails. The check for 0 white pixels in the lower half fails as well.

To ask such questions I need a count of the pixels that show a given colour inside a rectangle. The fixture's base class already offers BrightPixelsFromTop, but that only answers for pixels bright in every channel, which is why the blue label has a hand-written double loop. I put a general count, PixelsOfColour, next to ExpectColour in this file's fixture. The base class belongs to other tests as well, and nothing else needs this count so far.

The tolerance has to keep the existing meaning. For white, a difference below 55 from 255 means a channel above 200, which is exactly what the present call with threshold 200 asks. For blue, the z channel again has to be above 200, while x and y have to be below 55 instead of below 60. That is slightly stricter, but the blue label blends over a black background, so its red and green should stay at 0 and the count should not change. A pixel of (0, 0, 230) counts as blue, and a half-covered edge pixel of (0, 0, 128) does not.

Sizes follow from the camera. TopDownCamera(3) shows 6 world units over the picture's height, and the picture is 96 pixels high, so one unit is 16 pixels. A unit cube seen from straight above therefore covers 16 by 16, or 256 pixels. The first cube stands at x = -2.1 and spans columns 6.4 to 22.4, so with multisampling an edge column may be only partly covered and fall out of the count, leaving 240. I allow 32 either way, which accepts that and still rejects a cube drawn twice side by side, which would give about 512.

For the row of four cubes I also read the gaps. The centres are 1.4 apart and each cube is 1 wide, so there is 0.4 of empty space between neighbours, a little over 6 pixels. The midpoints lie at x = -1.4, 0 and 1.4, and each should be black. Together with the area this catches a cube that is stretched along the row, which the reading at its centre cannot notice.

In the second test the cube is at x = -1.5 and the sphere at x = 1.5, so the picture splits cleanly at column 48. I expect the cube's 256 red pixels on the left and no red on the right, and the reverse for green. The sphere's outline is a circle of radius 8 pixels, about 201 pixels in area, but the exact number depends on how finely the sphere is divided. I therefore only ask for more than 100 there, and do not tie the test to the mesh's detail.

The camera rule has a boundary that is not covered. A CameraPass is marked paintedOver when a later pass clears the whole screen's colour, so a later camera with a smaller viewport must not cause the earlier one to be skipped. A mistake that looks only at depth and clear flags would leave the uncovered part of the screen without its picture, and the existing camera case would still pass because its later camera fills the screen.

The new case gives the later camera the left half through SetRect. Both cameras see the cube, so I expect 2 calls. Pixel (2, 2) is blue from the later camera and pixel (93, 2) is black from the first. The later camera shows the cube in the middle of its own half, at column 24. The first camera's cube spans columns 40 to 56, so its right part remains visible, and the point x = 0.25 falls on column 52. I also require no blue from column 48 on, which confirms that the later clear stays inside its rectangle.

No existing expectation is given up: the call counts and the single-pixel colours stay, and the label counts become narrower. The remaining assumption is that the OpenGL back end limits its clear to the camera's rectangle. That is probably so, since a camera is documented as drawn into its viewport rectangle, and the new case makes that explicit. The opening comment of the file gains the partly covered camera, and cmath is included directly because the new count uses std::abs on floats.

@@ -1,7 +1,7 @@
 // What joining a pass's draws into fewer calls must keep: every object in its own colour where it
 // stands. Materials that differ only in colour share an instanced call; small meshes of one
 // material (labels, one-off parts) are drawn as one mesh moved into the world; a camera whose
-// picture a later camera clears away is not drawn at all.
+// picture a later camera clears away is not drawn at all, one covered only in part still is.
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace engine::test {
 namespace {
 
@@ -25,6 +27,19 @@
         camera = &TopDownCamera(3);
     }
     int Calls() const { return RenderSystem::Current().backend().drawCallCount(); }
+    // How many pixels of the rectangle [x0, x1) x [y0, y1), with y counted from the top, show
+    // that colour (every channel less than 55 away from it).
+    int PixelsOfColour(Color colour, int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Vector3 p = PixelFromTop(x, y);
+                count += std::abs(p.x - colour.r * 255) < 55 &&
+                         std::abs(p.y - colour.g * 255) < 55 &&
+                         std::abs(p.z - colour.b * 255) < 55;
+            }
+        return count;
+    }
     static void ExpectColour(Vector3 pixel, Color colour, const char* what) {
         EXPECT_NEAR(pixel.x, colour.r * 255, 12) << what;
         EXPECT_NEAR(pixel.y, colour.g * 255, 12) << what;
@@ -42,8 +57,13 @@
     }
     CaptureNextFrame();
     EXPECT_EQ(Calls(), 1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ExpectColour(At({float(i) * 1.4f - 2.1f, 0.5f, 0}), colours[i], "cube");
+        // A world unit is 16 pixels, so a cube covers 16 x 16 (edge columns may be blended).
+        EXPECT_NEAR(PixelsOfColour(colours[i], 0, 0, 96, 96), 256, 32) << "size of cube " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        ExpectColour(At({float(i) * 1.4f - 1.4f, 0.5f, 0}), Color::Black(), "gap between cubes");
 }
 
 TEST_F(DrawCalls, SmallMeshesOfOneMaterialAreDrawnAsOneWhereEachStands) {
@@ -67,14 +87,15 @@
     EXPECT_EQ(Calls(), 2) << "the shapes in one call, the labels in another";
     ExpectColour(At({-1.5f, 0.5f, 0}), Color::Red(), "cube");
     ExpectColour(At({1.5f, 0.5f, 0}), Color::Green(), "sphere");
-    EXPECT_GT(BrightPixelsFromTop(0, 0, 96, 96, 200), 20) << "the white label";
-    int blue = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const Vector3 p = PixelFromTop(x, y);
-            blue += p.z > 200 && p.x < 60 && p.y < 60;
-        }
-    EXPECT_GT(blue, 20) << "the blue label";
+    EXPECT_NEAR(PixelsOfColour(Color::Red(), 0, 0, 48, 96), 256, 32) << "the cube's size";
+    EXPECT_EQ(PixelsOfColour(Color::Red(), 48, 0, 96, 96), 0) << "the cube is on the left";
+    EXPECT_GT(PixelsOfColour(Color::Green(), 48, 0, 96, 96), 100) << "the sphere";
+    EXPECT_EQ(PixelsOfColour(Color::Green(), 0, 0, 48, 96), 0) << "the sphere is on the right";
+    // Screen up is +z: the white label (z = 2) is in the top half, the blue one (z = -2) below.
+    EXPECT_GT(PixelsOfColour(Color::White(), 0, 0, 96, 48), 20) << "the white label";
+    EXPECT_EQ(PixelsOfColour(Color::White(), 0, 48, 96, 96), 0) << "no white in the lower half";
+    EXPECT_GT(PixelsOfColour(Color::Blue(), 0, 48, 96, 96), 20) << "the blue label";
+    EXPECT_EQ(PixelsOfColour(Color::Blue(), 0, 0, 96, 48), 0) << "no blue in the top half";
 }
 
 TEST_F(DrawCalls, ACameraAnotherClearsAwayIsNotDrawnOneThatShowsThroughIs) {
@@ -93,5 +114,21 @@
     ExpectColour(PixelFromTop(2, 2), Color::Black(), "the first camera's background");
 }
 
+TEST_F(DrawCalls, ACameraAnotherCoversOnlyInPartIsStillDrawn) {
+    Material white("Unlit");
+    Shape(PrimitiveType::Cube, {0, 0, 0}, white);
+    Camera& left = TopDownCamera(3);
+    left.SetDepth(1);
+    left.SetBackgroundColor(Color::Blue());
+    left.SetRect(Rect{0, 0, 0.5f, 1});
+    CaptureNextFrame();
+    EXPECT_EQ(Calls(), 2) << "each camera draws the cube";
+    ExpectColour(PixelFromTop(2, 2), Color::Blue(), "the later camera's background");
+    ExpectColour(PixelFromBottom(24, 48), Color::White(), "the later camera's cube");
+    ExpectColour(PixelFromTop(93, 2), Color::Black(), "the first camera's background");
+    ExpectColour(At({0.25f, 0.5f, 0}), Color::White(), "the first camera's cube, right part");
+    EXPECT_EQ(PixelsOfColour(Color::Blue(), 48, 0, 96, 96), 0) << "only the left half is cleared";
+}
+
 } // namespace
 } // namespace engine::test
